Two tests in the ScoreText suite, the one for line breaks and the one for adding to the buffer, call ScoreText directly and repeat the same set-up: a 1024-entry score buffer, the initial weights, an assertion on the result and a look at the first score. The repetition hides what sets them apart, which is the kind of source scored and the value the buffer holds beforehand. Please state that shared set-up in one place, so that each test shows just its own input and expected score. Both tests must stay as strict as they are, including failing when ScoreText fails.

Two tests bypass ScoresOf, each for a good reason. LineBreaksSeparateWordsButNotCandidates needs its text to reach ScoreText unnormalised, because the carriage returns and line feeds are the point. AddsToTheBuffer needs a buffer that does not start at zero. Each of them declares a vector of 1024 zeros, passes InitialGroupWeights(), asserts that ScoreText returns true and then compares scores[0]. Only three things really differ: the source (a matcher or a list), the text, and the value in the first slot before scoring.

The repetition is small, but it sits in the two tests where the reader most needs to see what is special. In AddsToTheBuffer the assignment of 100 stands between the buffer declaration and the call. In the line-break test the call carries weights and a buffer that have nothing to do with line breaks. A helper in the anonymous namespace, next to the Scores alias, can take the common part and leave the differences as arguments. I call it ScoresAddedTo and put the held value first, so that ScoresAddedTo(100, *list, "bank") reads as what it does.

ScoresOf itself is not the place for this. It lives in a shared test header, normalises the text and always starts from zeros, so serving these two tests would mean giving it options that undo its own job. A fixture class is also more than the need: there is no state to share between the tests, only one sequence of steps. A local function keeps the change inside this suite.

ScoreText has one overload for a KeywordMatcher and one for a KeywordSetList, and the two tests use one each. Making the helper a template over the source lets overload resolution choose exactly as it does now, without a second copy of the body. The source is taken by const reference, which both overloads accept and which matters because neither class can be copied. The text is a const std::string&, like the parameter of ScoresOf, and it converts to the string_view that ScoreText takes. The literals in question contain no zero bytes, so nothing is cut short on the way.

The success check must not get lost. ASSERT_TRUE cannot be used in a function that returns a value, so the helper follows the convention of ScoresOf and returns an empty vector when ScoreText returns false. Both tests compare with a vector of one element, so a failed call still fails the test. What changes is the message: instead of a false ASSERT_TRUE, the failure shows an empty vector against the expected score. I find that acceptable, because the helper's comment says what empty means.

With the values in the tests, AddsToTheBuffer now sets scores[0] to 100, scores "bank" against "bank|2", whose group weighs 5, and expects 105. Through the helper the same 100 goes into the first slot, the same call adds 5, and the result is Scores{105}. In the line-break test the buffer starts at 0, only the middle "bank" counts, and the present expectation of 5 becomes Scores{5}.

Some details deserve care. The helper returns the first score alone, so it suits lists of one set; both tests build exactly one, and the comment states the limit. I keep the buffer at its present size but write it as kMaxIndexedSets, the matcher's own name for 1024, instead of repeating the number. The line-break test must still call EnsureMatcher before it hands over list->matcher(), since that overload cannot build anything. That assertion therefore stays in the test, along with the comment that explains it.

The comment at the top of the file says that tests call ScoreText directly where the wrapper would hide the point. That would no longer describe how these two tests are written, so it has to name the helper and say how it differs from ScoresOf. No new test is needed, because the two existing tests exercise the helper with both kinds of source and with both a zero and a non-zero starting value.

@@ -2,9 +2,10 @@
  * Scores short texts against keyword sets built in memory and pins down the arithmetic: which
  * matches count, how their weights combine and what happens at the limits. The usual path is
  * SetListOf to build the list and ScoresOf to score it, which normalises the text, supplies a
- * zeroed buffer and trims the result to one score per set. Tests call ScoreText directly where
- * that wrapper would hide the point. The expected values rest on the initial weights, in which
- * groups 1, 2 and 3 weigh 2, 5 and 1.
+ * zeroed buffer and trims the result to one score per set. Where that wrapper would hide the
+ * point, ScoresAddedTo hands ScoreText the text as it stands, with a list or a matcher alone and
+ * a buffer whose first score the test picks. The expected values rest on the initial weights, in
+ * which groups 1, 2 and 3 weigh 2, 5 and 1.
  */
 #include "engine/score_text.h"
 
@@ -19,6 +20,17 @@
 namespace {
 
 using Scores = std::vector<std::int32_t>;
+
+// For one keyword set: its score after ScoreText ran with the initial weights on a buffer that
+// held `held` for the set and 0 elsewhere; empty when ScoreText fails. `source` is a
+// KeywordSetList or a built KeywordMatcher. Unlike ScoresOf, this does not normalise `text`.
+template <class Source>
+Scores ScoresAddedTo(std::int32_t held, const Source& source, const std::string& text) {
+  Scores scores(kMaxIndexedSets, 0);
+  scores[0] = held;
+  if (!ScoreText(source, text, InitialGroupWeights(), scores)) return {};
+  return {scores[0]};
+}
 
 TEST(ScoreTextTest, WorkedExample) {
   auto list = SetListOf({"bank|1\r\nbank account|2",
@@ -85,22 +97,17 @@
   // only: "bank\r\nbank" and "bank\r" are single candidates that match
   // nothing, and only the middle bank counts.
   auto list = SetListOf({"bank|2"});
-  std::vector<std::int32_t> scores(1024, 0);
   // ScoreText gets the matcher itself here, so it must be built first; given the list, ScoreText
   // sees to that.
   ASSERT_TRUE(list->EnsureMatcher());
-  ASSERT_TRUE(ScoreText(list->matcher(), "\r\n  bank\r\nbank \n\n bank\r", InitialGroupWeights(), scores));
-  EXPECT_EQ(scores[0], 5);
+  EXPECT_EQ(ScoresAddedTo(0, list->matcher(), "\r\n  bank\r\nbank \n\n bank\r"), (Scores{5}));
 }
 
 TEST(ScoreTextTest, AddsToTheBuffer) {
   auto list = SetListOf({"bank|2"});
-  std::vector<std::int32_t> scores(1024, 0);
   // The 5 is added to what the buffer holds, so a caller who wants plain scores must zero it
   // first.
-  scores[0] = 100;
-  ASSERT_TRUE(ScoreText(*list, "bank", InitialGroupWeights(), scores));
-  EXPECT_EQ(scores[0], 105);
+  EXPECT_EQ(ScoresAddedTo(100, *list, "bank"), (Scores{105}));
 }
 
 TEST(ScoreTextTest, BuildsTheMatcherOnceAfterAChange) {
